The reader change fault tests never compare the stored reader with what was entered on the screen, so a field that the screen silently loses could go unnoticed. The input also leaves the sex and the loan days as looked up, although its comment claims every field is filled. Enter those two as well, and check that an undisturbed change stores the entered values and leaves the books out and the deposit alone.

The test hands `prepare` and `press` to `failEveryStatementInTurn`, which runs the operation once as it is and then with each statement failing, and it adds the returned count to `faultsInjected`. Nothing in the test itself says what the reader's row should hold afterwards. The helper gets a name, a success text and two callbacks, so it cannot know which values were entered. It can probably only compare whole runs with each other. If the screen dropped the telephone on every run, the runs would still agree and the test would pass.

`prepare` has a related fault. Its comment says that it fills every field from scratch, but it sets only the id, name, telephone, remark, book limit and state. The sex in `xp` and the loan days in `tssj` keep whatever the lookup loaded, so losing either of them on the way to the store would change nothing. I set `xp` to 女 and `tssj` to 45, and I make the comment say that the type, document number and validity stay as looked up. I leave those three alone because changing the type probably affects the limits and the validity on the screen, and that belongs in a test of its own.

For the comparison I add a second parameterized test that fills the screen, presses the button once without a fault and reads the row back with `Readers::loadReader`. Reading the row inside `press` looks shorter, but the fault hook is called before every statement, so it would count the test's own read and eventually make it fail. Reading after `failEveryStatementInTurn` would depend on which rows that helper leaves behind. A separate run depends on neither, and it covers every parameter, including the one whose question needs an answer, because `press` already queues that answer.

Take the "reader suspension" case, which changes R001 to state 2. Today, if the screen stored the new state but kept the old telephone, no expectation in this test would mention 13800000000. With the new test, `stored->phone` is compared with that number and the case fails on that field. Likewise, a book limit of 8 stored without the 45 loan days goes unnoticed now, because 45 is never entered, whereas the new check on `maxDays` catches it.

The remark needs some care. It is entered with CRLF between its two lines, while a memo field's value is described as lines joined by a plain newline. I therefore turn CRLF into a newline before comparing, so the check pins down both lines of text and not the line ending. `changeReader` is documented as never writing counters or the deposit, so I read the reader before the change as well and expect `booksOut` and `deposit` to be the same afterwards. `loadReader` returns an optional, so both reads are asserted before they are used. I also include `readers/ReaderStore.h` directly, since the test now calls it by name.

@@ -2,6 +2,7 @@
 // or not at all, and pressing "更改" again then stores it.
 #include "ReaderFixture.h"
 
+#include "readers/ReaderStore.h"
 #include "readers/Tfrm_GGReader.h"
 #include "support/EveryStatementFault.h"
 
@@ -43,15 +44,18 @@
 
     Field& f(const char* name) { return screen.field(QString::fromUtf8(name)); }
 
-    // Shows the screen again and fills every field from scratch, so each attempt starts from the
-    // same input. The remark field's CRLF makes the stored text span lines.
+    // Shows the screen again, looks the reader up and enters the change, so each attempt starts
+    // from the same input; the type, document number and validity stay as looked up. The remark
+    // field's CRLF makes the stored text span lines.
     void prepare() {
         screen.FormShow();
         f("ID").type(QString::fromLatin1(GetParam().id));
         f("tzxm").setValue(QStringLiteral("李娜"));
+        f("xp").setValue(QStringLiteral("女"));
         f("df").setValue(QStringLiteral("13800000000"));
         f("bz").setValue(QStringLiteral("常客\r\n周末来"));
         f("tssn").setValue(8);
+        f("tssj").setValue(45);
         f("tzzt").setItemIndex(GetParam().state);
     }
     // The answer is queued before the click so that the question the click asks finds it.
@@ -75,6 +79,32 @@
     faultsInjected += failEveryStatementInTurn(*shop.dm, prompter, operation);
 }
 
+// The fault runs are not told what was entered; this holds the stored row against it.
+TEST_P(ReaderChangeFaults, WithoutAFaultTheStoredReaderHoldsWhatWasEntered) {
+    const QString id = QString::fromLatin1(GetParam().id);
+    const auto before = Readers::loadReader(shop.dm->db(), id);
+    ASSERT_TRUE(before.has_value());
+
+    prepare();
+    press();
+
+    const auto stored = Readers::loadReader(shop.dm->db(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("李娜"));
+    EXPECT_EQ(stored->sex, QStringLiteral("女"));
+    EXPECT_EQ(stored->phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(stored->maxBooks, 8);
+    EXPECT_EQ(stored->maxDays, 45);
+    EXPECT_EQ(stored->stateIndex(), GetParam().state);
+    // Both lines of the remark are kept, whichever line ending stands between them.
+    QString remark = stored->remark;
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(remark, QStringLiteral("常客\n周末来"));
+    // A change never writes the counters or the deposit.
+    EXPECT_EQ(stored->booksOut, before->booksOut);
+    EXPECT_EQ(stored->deposit, before->deposit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReaderChangeFaults,
                          ::testing::Values(ReaderChange{"reader change", "R001", 0, false},
                                            ReaderChange{"reader suspension", "R001", 2, false},
